The snapshot scan benchmark reports one ratio, QImage alone against the manager's whole scan. When that ratio is low, nothing tells whether the time goes into reading the files by content or into the rest of the scan, such as thumbnails and listing. Please have the benchmark also report the time of loading the same files by content, how that compares with QImage, and what the scan costs beyond it. The first timed pass should not be the one that warms the disk cache. The existing counters must keep their names and meaning.

The benchmark times two things in each iteration: a loop that opens every file with QImage, and the construction of a `SnapshotManager`. From these it reports `qimage_s`, `scan_s` and `ratio`, which is the first time divided by the second. The comment at the top says that the scan lists the folder, loads each file by content, makes a thumbnail and lists it. All of that is folded into the single interval between `t1` and `t2`, so the ratio shows that a scan is expensive without showing which part is.

The two obvious suspects call for different work. `kxsnap::LoadPictureFile` recognises a file by its content, trying the PCX reader first and then Qt's readers, so it can add a cost per file over plain QImage. The remainder is the folder listing, the thumbnails, the list items and the window itself. If the reader is slow, the fix belongs in the picture code; if the remainder is slow, it belongs in the manager. I want the benchmark to separate these two.

The seam is already available, because `LoadPictureFile` is declared in `PictureFiles.h`, which the benchmark includes. I time a third pass over the same file list with that function, between the QImage pass and the scan. The manager probably loads its files through the same function, and that should be checked when the numbers are interpreted, but the documented behaviour of loading by content is the same. I considered imitating the thumbnail step in the benchmark as well. That would copy a size and a scaling mode that belong to the manager, and the copy could drift from the real code, so I take the remainder by subtraction.

Some numbers, assumed for illustration, show the gain. Suppose the three iterations add up to 6 seconds for QImage and 12 seconds for the scan. The present code reports `qimage_s` 2, `scan_s` 4 and `ratio` 0.5, and stops there. If loading by content adds up to 10.5 seconds, the new counters are `load_s` 3.5, `load_ratio` about 0.57 and `listing_s` 0.5, which points at the reader. If it adds up to 6.3 seconds instead, they are 2.1, about 0.95 and 1.9, which points at thumbnails and listing. The three old counters are the same in both cases, and that is exactly the ambiguity I want to remove.

The order of the passes also matters. QImage always goes first, so if any files are not in the disk cache, that pass alone pays to bring them in, which raises `plain` and makes the scan look better than it is. With three passes the effect would distort `load_ratio` too. I therefore read every file once with QImage before the timed loop. Rotating the order of the passes would also spread the cost, but it needs more machinery and would still leave a cold read in one of the sums. The untimed read cannot help if the machine lacks the memory to keep the files cached, and in that case every pass reads from disk anyway.

The QImage pass, the untimed read and the new pass all walk the same names and count the pictures that are not null, so I put that loop in a helper, `CountLoaded`, which takes the loader as a function pointer. Two small functions adapt QImage and `LoadPictureFile` to it. Both timed loads then share the same path building and the same counting. The only difference in overhead is one conversion to `std::string` per file, which is tiny next to decoding a picture of 704 x 480.

The existing check stays and grows: an iteration is accepted only when both loading passes and the manager each account for `kSnapshots` pictures. The untimed read makes the same check with the same message, so an incomplete folder is reported before any time is measured. The manager is still created between two clock readings and destroyed after the second one, so its destruction stays outside `scan_s`.

`qimage_s`, `scan_s` and `ratio` keep their names and formulas, so anything that reads them keeps working, although a previously cold first pass may now give a slightly different value. The iteration time that the benchmark library prints does grow, because each iteration contains one more pass; the counters are the figures to compare. `listing_s` is a difference between two measurements, so noise could push it slightly below zero when the remainder is very cheap. I leave it unclamped, since a negative value honestly says that the remainder is lost in the noise.

There is no fixed timing worth asserting here, because the results depend on the machine. What a run should confirm is that all six counters appear, that the count checks pass, and that `load_s` plus `listing_s` equals `scan_s` up to rounding. The comment at the top has to describe three measurements instead of two and explain the new counters, so I update it as well. I also include `QStringList` directly, because it now appears in a function signature.

@@ -1,15 +1,18 @@
 // A folder of 1,000 snapshots (704 x 480, 24-bit bitmaps as the control
-// writes them). Measured over the same files: the manager's scan when it is
-// made (list the folder in name order, load each file by content, make its
-// thumbnail, list it) against loading each file with QImage alone. The
-// figure is the ratio of the two times (QImage alone / scan); 1 means the
-// scan costs nothing over loading.
+// writes them). Measured over the same files: loading each file with QImage
+// alone, loading each file by content with LoadPictureFile, and the manager's
+// scan when it is made (list the folder in name order, load each file by
+// content, make its thumbnail, list it). The main figure is ratio (QImage
+// alone / scan); 1 means the scan costs nothing over loading. load_ratio
+// (QImage alone / loading by content) and listing_s (the scan less loading by
+// content) tell which part of the scan a low ratio comes from.
 #include "controls/snapshot/PictureFiles.h"
 #include "controls/snapshot/SnapshotManager.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -54,31 +57,59 @@
     return std::chrono::duration<double>(d).count();
 }
 
+QImage LoadWithQImage(const QString& path) {
+    return QImage(path);
+}
+
+QImage LoadByContent(const QString& path) {
+    return kxsnap::LoadPictureFile(path.toStdString());
+}
+
+// Loads each of the folder's files and returns how many gave a picture.
+int CountLoaded(const QStringList& files, QImage (*load)(const QString& path)) {
+    int loaded = 0;
+    for (const QString& f : files) {
+        loaded += load(Folder().path() + "/" + f).isNull() ? 0 : 1;
+    }
+    return loaded;
+}
+
 void BM_ScanAgainstQImage(benchmark::State& state) {
     App();
     const std::string folder = Folder().path().toStdString() + "/";
     const QStringList files = QDir(Folder().path()).entryList({"*.kx3"}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    // Untimed, so that the first timed pass is not the one to bring the files
+    // into the disk cache.
+    if (CountLoaded(files, LoadWithQImage) != kSnapshots) {
+        state.SkipWithError("not every snapshot was read");
+        return;
+    }
     double plain = 0;
+    double load = 0;
     double scan = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        int loaded = 0;
-        for (const QString& f : files) {
-            loaded += QImage(Folder().path() + "/" + f).isNull() ? 0 : 1;
-        }
+        const int plainLoaded = CountLoaded(files, LoadWithQImage);
         auto t1 = std::chrono::steady_clock::now();
+        const int contentLoaded = CountLoaded(files, LoadByContent);
+        auto t2 = std::chrono::steady_clock::now();
         auto manager = std::make_unique<kxsnap::SnapshotManager>([&] { return folder; });
-        auto t2 = std::chrono::steady_clock::now();
-        if (loaded != kSnapshots || manager->ItemCount() != kSnapshots) {
+        auto t3 = std::chrono::steady_clock::now();
+        if (plainLoaded != kSnapshots || contentLoaded != kSnapshots || manager->ItemCount() != kSnapshots) {
             state.SkipWithError("not every snapshot was read");
             return;
         }
         plain += Seconds(t1 - t0);
-        scan += Seconds(t2 - t1);
+        load += Seconds(t2 - t1);
+        scan += Seconds(t3 - t2);
     }
-    state.counters["qimage_s"] = plain / static_cast<double>(state.iterations());
-    state.counters["scan_s"] = scan / static_cast<double>(state.iterations());
+    const double rounds = static_cast<double>(state.iterations());
+    state.counters["qimage_s"] = plain / rounds;
+    state.counters["load_s"] = load / rounds;
+    state.counters["scan_s"] = scan / rounds;
+    state.counters["listing_s"] = (scan - load) / rounds;
     state.counters["ratio"] = plain / scan;
+    state.counters["load_ratio"] = plain / load;
 }
 BENCHMARK(BM_ScanAgainstQImage)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
